In PopupRating, a late answer from the review service can act on a popup that has moved on. If the player reopens the popup, or taps a lower star while the review is pending, the thank-you page later replaces the question or the feedback page. The review sheet can also still open after the popup is closed. Once the popup is closed, reopened or destroyed, or another star is tapped, an earlier review request should no longer launch a review or change the page. An answer the player is still waiting for should lead to the thanks as it does now.

RateAndReview hands reviewClient a callback and returns. Whenever the answer arrives, the callback either calls ShowThank at once or schedules it after kThankDelay. Its only protection is lifetime_.Guard, which asks whether the PopupRating object still exists. It does not ask whether the popup is still at the step that made the request.

Every other delayed step here is a scheduler job owned by the popup. ShowRating, ButtonStar and ClosePopUp all call StopAll(this), which drops those jobs. The present comment in RateAndReview admits that StopAll does not reach the review callback, and concludes that the guard is enough. It is enough against a destroyed object, but UIManager keeps the same PopupRating for the life of the scene, so reopening it does not end lifetime_.

Take a concrete case. The player taps the fifth star, kStarDelay (0.5 seconds) passes, and the review is requested. The request is slow, so the player closes the popup and ShowRating opens it again later. Then the answer arrives with launched equal to false. Under the present lines the guard sees a live object and ShowThank runs, so the fresh question turns into the thanks before any star is tapped. With launched equal to true the same happens two seconds later, because the callback queues a new job after StopAll has already run.

The second case needs no reopening. Nothing in RateAndReview changes the page while the answer is pending, so the stars stay under the player's finger. The player taps star 3, ButtonStar stops the jobs, and half a second later the feedback page appears. When the old answer arrives, it swaps the feedback page for the thanks, perhaps in the middle of a sentence.

The default reviewClient has a related problem one step earlier. It requests the review information and, on success, calls LaunchReviewFlow without checking anything. If the popup closes between the request and its answer, the review sheet still opens over whatever the player is looking at by then. Dropping only the final answer in RateAndReview would leave this in place, so both waits need the same treatment.

What I want is for StopAll to mean the same for a pending review as for a pending timer. An external callback cannot be cancelled, but it can be tied to something that can. Scheduler::AddUpdate returns a TaskHandle, and StopAll cancels updates by owner. So a small helper, UntilStopped, queues an update that does nothing under the popup's ownership and wraps the action. When the answer comes, the wrapper returns if the handle is no longer active; otherwise it cancels the handle and runs the action.

I considered comparing OpenedOrder() before and after the wait, since PopupView already counts openings. That would catch a reopened popup, but not star 3 tapped after star 5, because no opening happens in between. A request counter would cover both, but it needs a new member in the class and an increment wherever StopAll is called. Calling lifetime_.End() is no use either: a LifetimeToken cannot be restarted, so the next rating on the same popup would never receive its answer.

Tying the wait to the scheduler needs no new call at the places that cancel. StopAll already runs first in ShowRating, before the new delay in ButtonStar, and in ClosePopUp. Only the comments there have to change, because they currently speak of scheduled steps alone.

With the new lines, the first example ends differently. ClosePopUp calls StopAll(this), which cancels the update that stands for the answer. When false or true arrives later, IsActive() is false and the wrapper returns, so the question page stays and no kThankDelay job is queued. In the second example the tap on star 3 cancels the wait, and the feedback page stays. If nothing interrupts, the handle is still active, so false gives the thanks at once and true gives them after two seconds, as now.

The two waits overlap, and that is harmless. RateAndReview ties the final answer to one update, and the default client ties the request's answer to another. A successful request cancels only its own update before launching, so the final answer's update is still active when the launch reports back. An answer that arrives synchronously works too, because the update is queued before the wrapper is handed over and counts as active from then on.

Tapping the highest star again during a wait drops the first request's answer and, after the delay, makes a new request. If the first request had not been answered yet, its answer no longer launches a sheet, so one pair of taps does not open two sheets that way. A sheet that is already launched cannot be recalled, but its outcome no longer touches the page.

Two smaller effects follow from dropping the request's answer. When a withdrawn request fails, its warning is no longer logged, which seems right because nobody is waiting for that review. The done callback is also not called in that case, so the comment promising that each outcome calls it once has to be qualified. Besides that, a client that answers twice now gets only its first answer acted on.

I keep lifetime_.Guard around the final answer. The destructor's StopAll would also deactivate the handle, but the guard states directly that the callback uses this, and it costs nothing. The request step captures only review and done, so the handle is sufficient there, and after destruction it also prevents a launch. The idle update costs one empty call per frame while a review is pending, and it ends with the answer or the next StopAll.

Tests should use a review service that holds its callbacks. One case answers the request after ClosePopUp and expects no launch. Another reopens the popup, delivers the old answer as false and as true, steps beyond kThankDelay, and expects the layout to stay "RATE". A third taps star 5, lets the request go out, taps star 3, and expects "FEEDBACK" to survive the late answer. An uninterrupted run should still end at "THANK" for both outcomes, which guards against dropping too much.

@@ -2,12 +2,14 @@
  * Asks for a star rating and leads the player through up to three pages that share one set of
  * nodes. ShowRating starts at the stars, and ButtonStar waits briefly before it goes on to the
  * feedback page or to the platform's review flow. Both routes end at ShowThank, which also offers
- * the store page. Delayed steps are scheduled with the popup as owner, so StopAll can cancel them
- * when it is reopened, closed or destroyed.
+ * the store page. Delayed steps are scheduled with the popup as owner, and each wait for the
+ * review service is tied to a scheduler job of the same owner. StopAll therefore ends both kinds
+ * of step: when the popup is reopened, closed or destroyed, and when another star is tapped.
  */
 #include "Popup/PopupRating.h"
 
 #include <string>
+#include <utility>
 
 #include "Popup/MetaLayout.h"
 #include "Popup/UIManager.h"
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr const char* kOwner = "PopupRating";
+
+/// `action`, made to run at most once, and only if StopAll has not been called for `owner` in the
+/// meantime. An answer from outside the scheduler cannot be cancelled itself, so an update that
+/// does nothing is queued to stand for it: StopAll cancels that update with the owner's other
+/// jobs, and the answer checks it before acting. The first answer cancels it as well, so it does
+/// not stay in the schedule.
+template <typename Action>
+auto UntilStopped(engine::Scheduler& scheduler, const void* owner, Action action) {
+    engine::TaskHandle waiting = scheduler.AddUpdate([](double) {}, owner);
+    return [waiting, action = std::move(action)](auto&&... args) mutable {
+        if (!waiting.IsActive()) {
+            return;
+        }
+        waiting.Cancel();
+        action(std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 PopupRating::PopupRating(UIManager& uiManager, engine::ui::Node& parent)
@@ -101,33 +120,40 @@
         // outcome calls done once, with false if either step fails. True says that the launch went
         // through, not that the player wrote a review. The inner callbacks hold their own copies
         // of review and done, as they may run after this function has returned.
-        reviewClient = [review](std::function<void(bool)> done) {
-            review->RequestReviewFlow([review, done](engine::Expected<platform::ReviewInfo> info) {
-                if (!info) {
-                    engine::Log::Warning("PopupRating: no review flow: " + info.error());
-                    done(false);
-                    return;
-                }
-                review->LaunchReviewFlow(info.value(), [done](engine::Status launched) {
-                    if (!launched.ok()) {
-                        engine::Log::Warning("PopupRating: the review did not launch: " +
-                                             launched.error());
+        //
+        // The request may be answered after the player has closed or reopened the popup or tapped
+        // another star. The review is not wanted any more then, so UntilStopped drops the answer:
+        // nothing is launched and done is not called.
+        reviewClient = [this, review](std::function<void(bool)> done) {
+            review->RequestReviewFlow(UntilStopped(
+                ui.services.scheduler, this,
+                [review, done](engine::Expected<platform::ReviewInfo> info) {
+                    if (!info) {
+                        engine::Log::Warning("PopupRating: no review flow: " + info.error());
+                        done(false);
+                        return;
                     }
-                    done(launched.ok());
-                });
-            });
+                    review->LaunchReviewFlow(info.value(), [done](engine::Status launched) {
+                        if (!launched.ok()) {
+                            engine::Log::Warning("PopupRating: the review did not launch: " +
+                                                 launched.error());
+                        }
+                        done(launched.ok());
+                    });
+                }));
         };
     }
 }
 
-// Scheduled steps capture this and would otherwise run on a destroyed popup.
+// Scheduled steps capture this and would otherwise run on a destroyed popup. Stopping them also
+// ends a wait for the review service, so a request answered later launches no review.
 PopupRating::~PopupRating() {
     ui.services.scheduler.StopAll(this);
 }
 
-// Cancelling comes first, so a star tapped before the popup was reopened cannot replace the fresh
-// question page. The stars are reset here because ShowRate changes only the layout, the text and
-// the picture.
+// Cancelling comes first, so neither a star tapped before the popup was reopened nor the answer to
+// a review requested before then can replace the fresh question page. The stars are reset here
+// because ShowRate changes only the layout, the text and the picture.
 void PopupRating::ShowRating() {
     ui.services.scheduler.StopAll(this);
     ui.ShowPopup(*this);
@@ -167,7 +193,9 @@
         star[i]->GetImage()->sprite = i < index ? starGold : starFail;
     }
     // A second tap within the delay replaces the first, so the player can correct the rating and
-    // only the last tap counts.
+    // only the last tap counts. The stars stay on the page while a review is pending, and a tap
+    // then withdraws that review's answer too; otherwise it could replace the page this tap
+    // leads to.
     ui.services.scheduler.StopAll(this);
     ui.services.scheduler.RunAfter(
         kStarDelay,
@@ -208,22 +236,25 @@
         ShowThank();
         return;
     }
-    // The answer can arrive late, and StopAll reaches scheduler jobs but not this callback, which
-    // is why it goes through lifetime_.Guard. A failed launch brings the thanks at once; a
-    // successful one delays them by kThankDelay.
-    reviewClient(lifetime_.Guard([this](bool launched) {
-        if (!launched) {
-            ShowThank();
-            return;
-        }
-        ui.services.scheduler.RunAfter(
-            kThankDelay, [this] { ShowThank(); }, this);
-    }));
+    // The answer can arrive late. UntilStopped lets StopAll reach it like any scheduled step, so
+    // it is dropped once the popup has been closed or reopened or another star has been tapped.
+    // lifetime_.Guard keeps it from using this after the popup is gone. A failed launch brings
+    // the thanks at once; a successful one delays them by kThankDelay.
+    reviewClient(lifetime_.Guard(
+        UntilStopped(ui.services.scheduler, this, [this](bool launched) {
+            if (!launched) {
+                ShowThank();
+                return;
+            }
+            ui.services.scheduler.RunAfter(
+                kThankDelay, [this] { ShowThank(); }, this);
+        })));
 }
 
 void PopupRating::ClosePopUp() {
     // Drops a pending star or thank-you step, which would otherwise change the page after the
-    // popup was closed.
+    // popup was closed. A pending review request is withdrawn as well, so its answer neither
+    // opens the review over another screen nor changes the page.
     ui.services.scheduler.StopAll(this);
     ui.HidePoup(*this);
 }
